The population optimizer tests only calculate on a state that has just been created and initialized. The window keeps one state and recalculates as its bars move, so a clan count that depends on the previous calculation would pass today. The opening test has a similar hole: it expects death rate 0 from a state whose death rate is already 0. We want the known cases also checked on a reused state, each after every case in the table, with counts and both captions, and the opening values checked on a state that was used before. Existing checks and case names stay.

Each parameterized case builds its own PopOptimizerState, passes it through InitializeOptimizer, writes the death rate and temperature, and calls CalculateClans once. The count and the captions are therefore always checked on the first calculation a state ever sees. MaxColonistClans is 0 in a new state, so no case starts with a count left behind by different inputs.

The program uses the state differently. The optimizer window stores its death rate bar into the state, passes Temperature and its check box to CalculateClans, and probably does so again whenever a bar moves. MaxColonistClans then already holds the previous result. The header describes the count as a function of the temperature, the death rate, the race and the limits argument, so the old count must have no influence, and no test pins that down.

FourteenRateOne shows the hole. Its inputs are temperature 14, death rate 1, race 0 and limits 1, and it expects 30 clans. Suppose CalculateClans kept the larger of the old and new counts. On a fresh state the old count is 0, so the result is 30 and the present test passes. After AtLoad, which leaves 100000, the same mistake would give 100000 instead of 30. A calculation that added to the old count would also give 30 on a fresh state, but 45429 after FifteenRateOne, whose count is 45399.

The opening test has a smaller version of the same weakness. It declares a default PopOptimizerState, calls InitializeOptimizer with race 9 and expects ClimateDeathRate to be 0. The member's default is already 0, so that expectation would hold even if InitializeOptimizer never wrote the field. The checks for 50 and 9 do not have this problem, because both defaults are 0. If the state starts as temperature 15, death rate 1, race 7 and 45399 clans, all three expectations depend on a real write. I do not add an expectation for MaxColonistClans there, because the header promises nothing about it after initialization.

For the recalculation I want to reuse the rows that exist, because their results are already established. Inventing new combinations would mean guessing values; for example, the row with limits 0 uses race 3, and I would rather not assume the same figure for race 0. The rows currently sit inside testing::Values, where only the instantiation can reach them. I move them into a namespace-level array named kCases and pass it to testing::ValuesIn. The order, the figures and the name generator stay the same, so the parameterized test names stay the same too.

The new test holds one state and runs two nested loops over kCases. It calculates the outer row first, then the inner row, and checks the count and both captions of the inner row. With nine rows that makes 81 pairs, including each row after itself, which also covers pressing on with unchanged inputs. A single pass through the table would be shorter, but it would try each row after just one predecessor, and whether a leftover count shows up depends on which row came before. FourteenRateOne, for instance, needs a larger count before it to expose the first mistake above.

Writing the death rate and temperature and then calling CalculateClans would now appear three times, so I put these steps in a small function, CalculateRow, which the parameterized test also uses. I leave the race out of it on purpose. In the parameterized test the race has to arrive through InitializeOptimizer, and writing it again afterwards would hide an initialization that dropped it. The reuse test assigns state.Race itself, and it does not call InitializeOptimizer between rows, because that could clear the very leftovers the test is looking for.

With 81 pairs in one test body, a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE with both row names gives a text such as "FourteenRateOne after AtLoad" next to the failure. I use EXPECT_EQ rather than a fatal assertion so that one run reports each affected pair. Since the file now builds strings in two places, I also include the string header directly.

Nothing in the optimizer has to change for this. The expected counts and captions are the ones the table already holds, and the parameterized test still calculates with the same values in the same order. The calculation is small integer work as far as the interface suggests, so the 162 extra calls should not be noticeable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace sky {
 namespace {
@@ -35,13 +36,18 @@
 
 class PopulationOptimizerTest : public testing::TestWithParam<OptimizerCase> {};
 
+// Writes the row's death rate and temperature and calculates; the race is left to the caller.
+void CalculateRow(PopOptimizerState& state, const OptimizerCase& c) {
+    state.ClimateDeathRate = c.D;
+    state.Temperature = c.T;
+    CalculateClans(state, state.Temperature, c.Limits);
+}
+
 TEST_P(PopulationOptimizerTest, ShowsTheClansByTheGroupedMask) {
     const OptimizerCase& c = GetParam();
     PopOptimizerState state;
     InitializeOptimizer(state, c.Race);
-    state.ClimateDeathRate = c.D;
-    state.Temperature = c.T;
-    CalculateClans(state, state.Temperature, c.Limits);
+    CalculateRow(state, c);
     EXPECT_EQ(state.MaxColonistClans, c.Clans);
     EXPECT_EQ(MaxClansText(state, kEnglishFormat), c.English);
     EXPECT_EQ(MaxClansText(state, kGerman), c.German);
@@ -50,26 +56,47 @@
 
 // One degree separates 45,399 clans at 15 from 30 clans at 14, so a boundary shifted by one fails.
 // The small figures show that no separator appears below a thousand and that -1 keeps its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PopulationOptimizerTest,
-    testing::Values(OptimizerCase{"AtLoad", 50, 0, 0, 1, 100000, "100,000", "100.000"},
-                    OptimizerCase{"AtLoadCrystalPeople", 50, 0, 7, 1, 50000, "50,000", "50.000"},
-                    OptimizerCase{"NoLimit", 0, 100, 3, 0, 100000, "100,000", "100.000"},
-                    OptimizerCase{"FifteenRateOne", 15, 1, 0, 1, 45399, "45,399", "45.399"},
-                    OptimizerCase{"EightyFourRateOne", 84, 1, 0, 1, 48176, "48,176", "48.176"},
-                    OptimizerCase{"FourteenRateOne", 14, 1, 0, 1, 30, "30", "30"},
-                    OptimizerCase{"HundredRateOneRobots", 100, 1, 9, 1, 60, "60", "60"},
-                    OptimizerCase{"RebelsCold", 0, 1, 10, 1, 90000, "90,000", "90.000"},
-                    OptimizerCase{"MinusOneClan", 0, 100, 0, 1, -1, "-1", "-1"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+const OptimizerCase kCases[] = {
+    {"AtLoad", 50, 0, 0, 1, 100000, "100,000", "100.000"},
+    {"AtLoadCrystalPeople", 50, 0, 7, 1, 50000, "50,000", "50.000"},
+    {"NoLimit", 0, 100, 3, 0, 100000, "100,000", "100.000"},
+    {"FifteenRateOne", 15, 1, 0, 1, 45399, "45,399", "45.399"},
+    {"EightyFourRateOne", 84, 1, 0, 1, 48176, "48,176", "48.176"},
+    {"FourteenRateOne", 14, 1, 0, 1, 30, "30", "30"},
+    {"HundredRateOneRobots", 100, 1, 9, 1, 60, "60", "60"},
+    {"RebelsCold", 0, 1, 10, 1, 90000, "90,000", "90.000"},
+    {"MinusOneClan", 0, 100, 0, 1, -1, "-1", "-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopulationOptimizerTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PopulationOptimizerTest, OpensAtFiftyDegreesWithoutDeathRateForThePlayersRace) {
-    PopOptimizerState state;
+    // A used state, because a new one has death rate 0 even before the initialization.
+    PopOptimizerState state{15, 1, 7, 45399};
     InitializeOptimizer(state, 9);
     EXPECT_EQ(state.Temperature, 50);
     EXPECT_EQ(state.ClimateDeathRate, 0);
     EXPECT_EQ(state.Race, 9);
 }
 
+// The window recalculates on one state, so no row may depend on the count left by the row before it.
+// No initialization comes between the rows here, since it could clear such a leftover.
+TEST(PopulationOptimizerTest, CalculatesEachRowAfterEveryRowOnOneState) {
+    PopOptimizerState state;
+    for (const OptimizerCase& before : kCases) {
+        for (const OptimizerCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.Name) + " after " + before.Name);
+            state.Race = before.Race;
+            CalculateRow(state, before);
+            state.Race = c.Race;
+            CalculateRow(state, c);
+            EXPECT_EQ(state.MaxColonistClans, c.Clans);
+            EXPECT_EQ(MaxClansText(state, kEnglishFormat), c.English);
+            EXPECT_EQ(MaxClansText(state, kGerman), c.German);
+        }
+    }
+}
+
 } // namespace
 } // namespace sky
